The idle-floor benchmark always flips at 60 frames a second, so it gives no fair baseline for a game running at another rate. Accept an optional third argument, FRAMES_PER_SECOND, from 1 to 1000, and refuse values outside that range. Without it, runs stay at 60.

The program takes a depth and a duration, but the rate is fixed in two places: period is 1.0 / 60, and most, which sizes the periods array, is seconds * 60 plus 60 spare. A third argument is silently ignored today. Flips cost CPU time per second roughly in proportion to the rate, so a floor taken at 60 says little about a game that idles at 30 or 144.

I want both values to come from one rate, read with atof in the same way as seconds and defaulting to 60. Changing period alone would be wrong: at a higher rate the array would still be sized for 60 frames a second, and the run would probably stop early once it was full. The rate goes last on the command line, so existing two-argument calls keep their meaning. With the default, period and most come out exactly as they do now.

The rate needs bounds because it is a divisor. atof turns text such as "fast" into 0, which would make the period infinite. The lower bound is 1 because the sleep between frames probably fills in only the nanoseconds of its timespec, and so cannot hold more than a second. The upper bound of 1000 keeps the allocation sensible and rejects infinity. Writing the test as a negated range also rejects NaN, for which both comparisons are false. A bad rate gets a message on stderr and exit status 1 before SDL is initialised.

With arguments 16 10 30, the present lines give a period of about 16.67 ms and a most of 660; the new lines give about 33.33 ms and 360. With 16 10 144, most becomes 1500 instead of 660. A check should confirm that 16 10 still yields 660, that rates of 1 and 1000 are accepted, and that 0 and 1001 fail without opening a screen.

@@ -1,9 +1,10 @@
 /* The floor for the game's idle figures: a bare SDL 1.2 program that only flips an
- * 800x600 screen at a steady 60 frames a second, slept between frames, for the given
- * seconds, at the given depth. It touches a few pixels each frame so nothing can tell
+ * 800x600 screen at a steady rate, slept between frames, for the given seconds, at the
+ * given depth. The rate is 60 frames a second unless the third argument, from 1 to 1000,
+ * sets another. It touches a few pixels each frame so nothing can tell
  * one frame from the last. Prints frames, the process's CPU (user+system) per frame and in
  * % of one core, and the 99th percentile of the frame periods.
- *   bare_flip BITS_PER_PIXEL SECONDS */
+ *   bare_flip BITS_PER_PIXEL SECONDS [FRAMES_PER_SECOND] */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,11 +31,16 @@
 int main(int argc, char** argv) {
     const int bpp = argc > 1 ? atoi(argv[1]) : 16;
     const double seconds = argc > 2 ? atof(argv[2]) : 10;
-    const double period = 1.0 / 60;
+    const double rate = argc > 3 ? atof(argv[3]) : 60;
+    if (!(rate >= 1 && rate <= 1000)) {  /* the sleep below holds no more than a second */
+        fprintf(stderr, "bare_flip: FRAMES_PER_SECOND must be from 1 to 1000\n");
+        return 1;
+    }
+    const double period = 1.0 / rate;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
     SDL_Surface* screen = SDL_SetVideoMode(800, 600, bpp, 0);
     if (!screen) return 1;
-    const long most = (long)(seconds * 60) + 60;
+    const long most = (long)(seconds * rate) + 60;
     double* periods = calloc((size_t)most, sizeof *periods);
     if (!periods) return 1;
     const double start = now_s(), cpu0 = cpu_s();
